The catalogue and code-page benchmarks repeat their measuring loops. The two full-catalogue lookup benchmarks differ only in the call they time. Four benchmarks carry their own copy of the untimed setup between pausing and resuming the timer, four conversion benchmarks repeat one loop, and two of those also repeat the same sample text. A slip in one copy would quietly make figures incomparable. Keep each of these repeated pieces in one place, so that a benchmark states mainly what it prepares and what it times. Benchmark names, arguments, time units, reported counters and timed work must stay as they are.

BM_FindInFullCatalogue and BM_IsMutedInFullCatalogue have the same body. Both fill a catalogue, shuffle the numbers, walk them with an index that wraps at numbers.size(), and report one item per iteration. The only difference is whether the timed call is catalogue.Find or catalogue.IsMuted. These two figures are worth comparing, because Find takes the shared lock and returns a copy of the entry, while IsMuted reads a mute bit without a lock. The comparison holds only while both loops stay identical, and at present nothing but care keeps them so.

The second repeated pattern is the untimed setup. BM_LoadFullCatalogue, BM_ReAddInReverseMovesToEnd, BM_RemoveAllInRandomOrder and BM_ClearFullCatalogue each declare a catalogue outside the loop, call PauseTiming, prepare the catalogue, call ResumeTiming and then run the operation. If one copy put a preparation call on the wrong side of ResumeTiming, the benchmark would still compile and print a number, but that number would include the setup.

The third pattern is the conversion loop. BM_AnsiToUtf8Comment, BM_Utf8ToAnsiComment, BM_Utf8ToAnsiCommentReusingConverter and BM_AnsiToUtf16Comment all pass one result to DoNotOptimize per iteration and then set the item count to state.iterations(). The middle two also spell out the same byte string. They exist to set a converter opened per text against one kept open, so they have to convert the same text. Two separate literals do not guarantee that.

I want one function template per pattern, each taking the varying part as a callable: RunLookups, RunPrepared and RunConversion. Templates suit this better than std::function parameters, because a std::function adds an indirect call inside the timed loop. IsMuted is a very short operation, so such a call could show in its figure. With a lambda type as the template argument, the compiler can inline the call, and the loop should come out much as it does now.

I also consider registering one templated benchmark per pattern, or using BENCHMARK_CAPTURE. Both change how the benchmark names are printed, and anyone who filters by name or compares saved results relies on those names. Keeping each BM_ function as a thin wrapper leaves the BENCHMARK lines exactly as they stand, together with their Arg and Unit settings.

RunLookups takes a lambda that receives the catalogue and a number. On the first iteration BM_FindInFullCatalogue currently evaluates catalogue.Find(numbers[0]) and then sets i to 1. With the helper, the lambda gets the same catalogue and numbers[0], returns catalogue.Find(number), and i becomes 1 as before. Find returns a std::optional<SoundEntry> by value, and returning that temporary straight from the lambda creates no further copy, so the timed work does not grow.

RunPrepared takes two callables, one for the untimed preparation and one for the timed operation. It owns the SoundCatalogue and passes it to both by reference. The object has to live outside the loop, as it does today, because a catalogue built per iteration would put its construction and destruction somewhere in the measurement and would also discard whatever storage the catalogue keeps between rounds. SoundCatalogue cannot be copied either, so passing a reference is the natural form.

The preparation differs between the four benchmarks, and I keep each one as it is. Loading only clears, re-adding clears and then fills, and the removal and clearing benchmarks only fill, since their own operation leaves the catalogue empty. I could fold the last three into a single preparation that always clears and fills. That would be shorter, but it would add a Clear on an empty catalogue that is not there now, and I would have to check what that does to retained storage. Two callables avoid the question.

Fill already has the right signature for either role, so it can be passed directly. In BM_LoadFullCatalogue it is the timed operation, and in BM_RemoveAllInRandomOrder and BM_ClearFullCatalogue it is the preparation. Passing it makes the argument a function pointer, but it is called once per iteration for a whole catalogue, so the cost of that one call is negligible beside the work it starts.

The item count is the one thing RunPrepared must not absorb. Three of its users call SetItemsProcessed with state.iterations() * kFull, but BM_ClearFullCatalogue sets no item count at all. If the helper set it, the clearing benchmark would start to report an items-per-second figure that it does not report today. I leave those calls in the individual benchmarks, after RunPrepared returns, when the loop has finished and state.iterations() holds the final count just as it does now. The lookup and conversion patterns have no such exception, so their helpers do set the count.

BM_ReAddInReverseMovesToEnd gains the least in length, because both of its callables need several statements. It still belongs with the others, since the position of the timer calls is exactly what should not be repeated. Its timed part remains the loop from kLast down to kFirst with keepPosition false, so each number still moves to the end.

For the conversions, RunConversion calls a lambda without arguments and hands the result to DoNotOptimize. Whatever is evaluated per iteration today has to stay inside that lambda. In BM_AnsiToUtf16Comment this includes kCodePages[state.range(0)], which also becomes a std::string on every call. With argument 1 the present loop evaluates AnsiToUtf16 on "a comment" with "UTF-8" each time, and the lambda evaluates the same expression with the same values each time. In the reusing benchmark the CodePageConverter is still constructed before the loop, because keeping it open is the point of that measurement.

The shared UTF-8 text becomes a file-level const std::string named kUtf8Comment, with its bytes copied unchanged. I keep it a std::string rather than a character array because CodePageConverter takes a std::string_view, and making one from an array would measure its length inside the timed loop. Utf8ToAnsi still receives c_str(). The other sample texts are each used by one benchmark only, so they stay where they are.

There is no result for a unit test to assert here, so the check is on the benchmark program itself. The list of registered names, including the /0 and /1 variants, should be the same before and after. BM_ClearFullCatalogue should still report no item rate while the other affected benchmarks still do. The timings should agree within ordinary noise, and I would look most closely at BM_IsMutedInFullCatalogue, since any overhead from the callable would be most noticeable there.

@@ -29,41 +29,45 @@
     return numbers;
 }
 
-static void BM_FindInFullCatalogue(benchmark::State& state) {
+// Times `lookup` on a full catalogue, one number per iteration, in random order.
+template <class Lookup> static void RunLookups(benchmark::State& state, Lookup lookup) {
     SoundCatalogue catalogue;
     Fill(catalogue);
     const auto numbers = ShuffledNumbers();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalogue.Find(numbers[i]));
+        benchmark::DoNotOptimize(lookup(catalogue, numbers[i]));
         i = (i + 1) % numbers.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_FindInFullCatalogue(benchmark::State& state) {
+    RunLookups(state, [](const SoundCatalogue& catalogue, std::uint16_t number) { return catalogue.Find(number); });
+}
 BENCHMARK(BM_FindInFullCatalogue);
 
 static void BM_IsMutedInFullCatalogue(benchmark::State& state) {
-    SoundCatalogue catalogue;
-    Fill(catalogue);
-    const auto numbers = ShuffledNumbers();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(catalogue.IsMuted(numbers[i]));
-        i = (i + 1) % numbers.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, [](const SoundCatalogue& catalogue, std::uint16_t number) { return catalogue.IsMuted(number); });
 }
 BENCHMARK(BM_IsMutedInFullCatalogue);
 
-// A file load: every number new, keepPosition false.
-static void BM_LoadFullCatalogue(benchmark::State& state) {
+// Times `operation` alone: before each iteration `prepare` sets the catalogue up, untimed. Both get
+// the same catalogue, kept for the whole run.
+template <class Prepare, class Operation>
+static void RunPrepared(benchmark::State& state, Prepare prepare, Operation operation) {
     SoundCatalogue catalogue;
     for (auto _ : state) {
         state.PauseTiming();
-        catalogue.Clear(nullptr);
+        prepare(catalogue);
         state.ResumeTiming();
-        Fill(catalogue);
+        operation(catalogue);
     }
+}
+
+// A file load: every number new, keepPosition false.
+static void BM_LoadFullCatalogue(benchmark::State& state) {
+    RunPrepared(state, [](SoundCatalogue& catalogue) { catalogue.Clear(nullptr); }, Fill);
     state.SetItemsProcessed(state.iterations() * kFull);
 }
 BENCHMARK(BM_LoadFullCatalogue)->Unit(benchmark::kMillisecond);
@@ -85,43 +89,34 @@
 
 // Every number already listed and re-added from the back: each one moves from the front to the end.
 static void BM_ReAddInReverseMovesToEnd(benchmark::State& state) {
-    SoundCatalogue catalogue;
-    for (auto _ : state) {
-        state.PauseTiming();
-        catalogue.Clear(nullptr);
-        Fill(catalogue);
-        state.ResumeTiming();
-        for (std::int32_t n = kLast; n >= kFirst; --n) {
-            catalogue.AddOrUpdate(n, "comment", false, false, false, nullptr);
-        }
-    }
+    RunPrepared(
+        state,
+        [](SoundCatalogue& catalogue) {
+            catalogue.Clear(nullptr);
+            Fill(catalogue);
+        },
+        [](SoundCatalogue& catalogue) {
+            for (std::int32_t n = kLast; n >= kFirst; --n) {
+                catalogue.AddOrUpdate(n, "comment", false, false, false, nullptr);
+            }
+        });
     state.SetItemsProcessed(state.iterations() * kFull);
 }
 BENCHMARK(BM_ReAddInReverseMovesToEnd)->Unit(benchmark::kMillisecond);
 
 static void BM_RemoveAllInRandomOrder(benchmark::State& state) {
-    SoundCatalogue catalogue;
     const auto numbers = ShuffledNumbers();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fill(catalogue);
-        state.ResumeTiming();
+    RunPrepared(state, Fill, [&numbers](SoundCatalogue& catalogue) {
         for (const std::uint16_t n : numbers) {
             catalogue.Remove(n);
         }
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kFull);
 }
 BENCHMARK(BM_RemoveAllInRandomOrder)->Unit(benchmark::kMillisecond);
 
 static void BM_ClearFullCatalogue(benchmark::State& state) {
-    SoundCatalogue catalogue;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fill(catalogue);
-        state.ResumeTiming();
-        catalogue.Clear(nullptr);
-    }
+    RunPrepared(state, Fill, [](SoundCatalogue& catalogue) { catalogue.Clear(nullptr); });
 }
 BENCHMARK(BM_ClearFullCatalogue)->Unit(benchmark::kMicrosecond);
 
@@ -153,43 +148,39 @@
 // the code page ("CP932" 0, "UTF-8" 1).
 static const char* const kCodePages[] = {"CP932", "UTF-8"};
 
+// The text of both UTF-8 to narrow benchmarks, so that their times compare.
+static const std::string kUtf8Comment =
+    "\xE3\x82\xB5\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\x89 0x01f4 \xE3\x81\x82\xE6\xBC\xA2\xE5\xAD\x97";
+
+// Times `convert`, which converts one text per call.
+template <class Convert> static void RunConversion(benchmark::State& state, Convert convert) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 static void BM_AnsiToUtf8Comment(benchmark::State& state) {
     const std::string comment = "\x83\x54\x83\x45\x83\x93\x83\x68 0x01f4 \x82\xA0\x8A\xBF\x8E\x9A";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AnsiToUtf8(comment, "CP932"));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunConversion(state, [&comment] { return AnsiToUtf8(comment, "CP932"); });
 }
 BENCHMARK(BM_AnsiToUtf8Comment);
 
 static void BM_Utf8ToAnsiComment(benchmark::State& state) {
-    const std::string comment =
-        "\xE3\x82\xB5\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\x89 0x01f4 \xE3\x81\x82\xE6\xBC\xA2\xE5\xAD\x97";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Utf8ToAnsi(comment.c_str(), "CP932"));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunConversion(state, [] { return Utf8ToAnsi(kUtf8Comment.c_str(), "CP932"); });
 }
 BENCHMARK(BM_Utf8ToAnsiComment);
 
 static void BM_Utf8ToAnsiCommentReusingConverter(benchmark::State& state) {
-    const std::string comment =
-        "\xE3\x82\xB5\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\x89 0x01f4 \xE3\x81\x82\xE6\xBC\xA2\xE5\xAD\x97";
     CodePageConverter toAnsi("UTF-8", kCodePages[state.range(0)]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(toAnsi(comment));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunConversion(state, [&toAnsi] { return toAnsi(kUtf8Comment); });
 }
 BENCHMARK(BM_Utf8ToAnsiCommentReusingConverter)->Arg(0)->Arg(1);
 
 // The list shows comments through the free functions, a few dozen texts per paint.
 static void BM_AnsiToUtf16Comment(benchmark::State& state) {
     const std::string comment = state.range(0) == 0 ? "\x83\x54\x83\x45\x83\x93\x83\x68 0x01f4" : "a comment";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AnsiToUtf16(comment, kCodePages[state.range(0)]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunConversion(state, [&comment, &state] { return AnsiToUtf16(comment, kCodePages[state.range(0)]); });
 }
 BENCHMARK(BM_AnsiToUtf16Comment)->Arg(0)->Arg(1);
 
